In a SPICE deck, a resistor, capacitor or inductor marked "4K7" gets the value 4.7K, but other common markings of the same parts are not understood. "R47" goes out as it stands, or is left out when the symbol itself has that name, and "4K7J" reaches SPICE as 4K. Please accept a scale letter in front of two or three digits, and one tolerance or unit letter at the end of a code, so that these parts simulate with their marked value. Names such as "R2" and "R1206" must not become values, and sources keep their present treatment.

The deck already translates one form of value marking. spiceValueOfCode takes the text of a resistor, capacitor or inductor, looks for a single scale letter between digits, and puts a decimal point there. The comment above it gives the reason: SPICE would read "4K7" as 4K, and "M" as milli. Two neighbouring forms fall through, and both are ordinary markings: a letter that stands before the digits, and a code that ends in a tolerance or unit letter.

The leading letter is rejected explicitly. For "R47", find_first_not_of returns 0, the letter == 0 test fires and the value comes back as "R47", which SPICE cannot read as a number. If the symbol itself is called "R47", namesNoValue has its own say. The name does not begin with a digit or a point, it equals the symbol's name and it is not one of the source words, so the function reports that it is no value. The resistor then has no value at all in the deck, although its marking means 0.47 ohm.

The trailing letter fails three conditions later. For "4K7J", letter is 1, and the search after it finds the "J", so the text is returned unchanged. By the rule the comment states, SPICE takes that as 4K. This is the worse of the two failures, because the deck still runs and only the result is wrong. "2N2F" on a capacitor behaves the same way and loses its ".2".

Both functions have to agree on what a value code is, so I want one place that decides it. decimalOfCode takes the bare text and returns the decimal form, or an empty string when the text is no code. spiceValueOfCode keeps its signature and falls back to the value it was given. namesNoValue asks the same helper before it compares names. Simply relaxing the letter == 0 test in spiceValueOfCode is not enough, because a symbol named "R47" would still be reported as having no value.

The leading form is ambiguous, so it needs a limit. "R2" may well be the second drawing of a generic resistor, and "R1206" is a case size. Turning those into 0.2 and 0.1206 ohm would be worse than what happens now. Markings with a leading letter normally carry two or three digits, as in "R47" and "R005", so I accept exactly that range and name both bounds as constants with the reason beside them. The cost is that a real "R2" marking for 0.2 ohm is not translated, which I prefer to guessing.

For the final letter I accept B, C, D, F, G, J, K and M as tolerances and H as a unit; F serves as both, and either way it adds nothing to the value. K, M and G are also scale letters, but removing one is harmless because the shortened text must still contain a scale letter followed by digits. "47K" shortens to "47", which has no letter left, so decimalOfCode returns empty and the value remains "47K". "22M" remains as it is for the same reason. In "1K5K" the second K can only be the tolerance, and the result is "1.5K".

With the new rules, "R47" gives "0.47" whether or not the symbol shares the name, and "4K7J" gives "4.7K". "U22" on a capacitor gives "0.22U", and "2N2F" gives "2.2N". The old form follows the same arithmetic as before: "4K7" is still "4.7K", "2R2" is "2.2" and "1M5" is "1.5MEG". "R1206" has four digits after the letter, so it stays a name, and namesNoValue still drops it when it is the symbol's own name.

namesNoValue also serves voltage and current sources, and they must not pick up this rule. A source symbol that happens to be called "U47" is no marked component. takesValueCode therefore holds the R, C, L test together with the LED exclusion, and both functions go through it. Codes on inductors use the same letters as the other two kinds, so "R47" there means 0.47 henry, just as "2R2" already means 2.2.

Two side effects deserve attention. A drawing with a symbol named "R47" that supplies its value through a "#&" text now gets 0.47 in the device line as well, probably followed by the appended text, as with any symbol named after its value. A resistor model that is itself called "R10" also reads as 0.10 now. Both should be rare, and I accept them because the marking is the far more common meaning of such a name.

GenerateNetlist is what the dialog, the simulation prompts and the deck tests call, so the tests can work on the written deck. They should pin "R47" with a symbol of the same name and with a generic one, "4K7J", and "2N2F". They should also pin the refusals: "R2" and "R1206" give no number, "47K" stays "47K", and a source symbol named "U47" still has no value. A check that "4K7" and "1M5" come out as they do today guards the rewritten part.

@@ -23,6 +23,10 @@
 constexpr double kInchesPerUnit = 0.0018518518;
 constexpr int kShownDesignatorMessages = 4;
 constexpr int kDefaultNodeBase = 100;
+// Digits after the leading letter of a value code ("R47", "R005"). One digit is more likely the
+// number of a symbol ("R2"), and four are a case size ("R1206").
+constexpr size_t kMinLeadingCodeDigits = 2;
+constexpr size_t kMaxLeadingCodeDigits = 3;
 
 const PartSymbol* symbolOf(const DrawObject& o)
 {
@@ -49,36 +53,59 @@
 }
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
-
-// A resistor's, capacitor's or inductor's value written as parts are marked, with its scale
-// letter for the decimal point ("4K7", "2R2", "1M5", "2U2"), is written as SPICE reads it ("4.7K",
-// "2.2", "1.5MEG", "2.2U"): SPICE would read "4K7" as 4K, and "M" as milli. Any other value stays.
+char capitalOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Resistors, capacitors and inductors may have their value written as parts are marked.
+bool takesValueCode(std::string_view partText)
+{
+    return !partText.empty() && std::string_view("RCL").find(partText[0]) != std::string_view::npos
+        && !IsLedDesignator(partText);
+}
+
+// The decimal value of a code with its scale letter for the decimal point: "4K7" is "4.7K", "2R2"
+// "2.2", "1M5" "1.5MEG". A letter before the digits stands for "0." ("R47" is "0.47", "U22" is
+// "0.22U"), and one tolerance or unit letter at the end ("4K7J", "2N2F") is no part of the value.
+// Empty when the text is no such code.
+std::string decimalOfCode(std::string_view code)
+{
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kScaleLetters = "RKMGPNU";
+    static constexpr std::string_view kEndLetters = "BCDFGHJKM";
+    if (!code.empty() && kEndLetters.find(capitalOf(code.back())) != std::string_view::npos)
+        code.remove_suffix(1);
+    const size_t letter = code.find_first_not_of(kDigits);
+    if (letter == std::string_view::npos || code.find_first_not_of(kDigits, letter + 1) != std::string_view::npos)
+        return {};
+    const size_t decimals = code.size() - letter - 1;
+    if (decimals == 0 || (letter == 0 && (decimals < kMinLeadingCodeDigits || decimals > kMaxLeadingCodeDigits)))
+        return {};
+    const char scale = capitalOf(code[letter]);
+    if (kScaleLetters.find(scale) == std::string_view::npos)
+        return {};
+    const std::string whole(letter == 0 ? std::string_view("0") : code.substr(0, letter));
+    const std::string suffix = scale == 'R' ? "" : scale == 'M' ? "MEG" : std::string(1, scale);
+    return whole + "." + std::string(code.substr(letter + 1)) + suffix;
+}
+
+// A value code of a resistor, capacitor or inductor is written as SPICE reads it: SPICE would
+// read "4K7" as 4K, and "M" as milli. Any other value stays.
 std::string spiceValueOfCode(std::string_view partText, const std::string& value)
 {
-    const char first = partText.empty() ? '\0' : partText[0];
-    if (std::string_view("RCL").find(first) == std::string_view::npos || IsLedDesignator(partText))
-        return value;
-    const size_t letter = value.find_first_not_of("0123456789");
-    if (letter == 0 || letter == std::string::npos || letter + 1 >= value.size()
-        || value.find_first_not_of("0123456789", letter + 1) != std::string::npos)
-        return value;
-    const char scale = static_cast<char>(std::toupper(static_cast<unsigned char>(value[letter])));
-    static constexpr std::string_view kLetters = "RKMGPNU";
-    if (kLetters.find(scale) == std::string_view::npos)
-        return value;
-    const std::string suffix = scale == 'R' ? "" : scale == 'M' ? "MEG" : std::string(1, scale);
-    return value.substr(0, letter) + "." + value.substr(letter + 1) + suffix;
+    const std::string decimal = takesValueCode(partText) ? decimalOfCode(value) : std::string();
+    return decimal.empty() ? value : decimal;
 }
 
 // A resistor, capacitor, inductor or source placed from a generic symbol ("R", "VSRC", "FUNGEN"
 // with no waveform set) carries the symbol's name where SPICE wants a value: that name is no
 // value, and the deck leaves it out, so that a "#&" text gives the value and a source without
-// one is SPICE's zero-volt source. A value part ("10K", "PULSE") keeps its name.
+// one is SPICE's zero-volt source. A value part ("10K", "R47", "PULSE") keeps its name.
 bool namesNoValue(std::string_view partText, std::string_view deckName, const PartSymbol& symbol)
 {
     static constexpr std::string_view kSourceWords[] = {"DC", "AC", "PULSE", "SIN", "SINE", "PWL", "SFFM", "EXP", "AM"};
     const char first = partText.empty() ? '\0' : partText[0];
     if (std::string_view("RCLVI").find(first) == std::string_view::npos || deckName.empty() || IsLedDesignator(partText))
+        return false;
+    if (takesValueCode(partText) && !decimalOfCode(deckName).empty())
         return false;
     if ((deckName[0] >= '0' && deckName[0] <= '9') || deckName[0] == '.')
         return false;
